The update notice tests exercise the remote settings and the new-version check separately, each on its own notice. At start, one document drives both steps, settings first. We want coverage of that sequence on a single notice, for a document with a new picture URL and a newer build, and for one with the URL but no build. Otherwise a first step that spoils the second goes unnoticed.

The opening comment describes two operations on one JSON document: applyRemoteSettings() may replace the picture URL template in ForecastState, and checkForNewVersion() compares build numbers and reports through a callback. It also speaks of both tests handing over the document first, and each of those tests runs just one of the operations. In the program the two belong together, because a true result from applyRemoteSettings() means that the new-version check is to follow. So the present tests leave the combination open: if the settings step used up or altered the received document, each step would still pass when run alone.

I want a third data-driven test that receives one document, starts the capture, calls applyRemoteSettings() and then calls checkForNewVersion() on the same UpdateNotice. Adding more rows to newVersionCheck() would not help, since that function never runs the settings step. Adding the settings call there would change what its existing rows prove about the check in isolation. A separate test keeps those rows as they are, and a failure in it points at the sequence.

Two documents are enough. The first asks for a replacement template and carries build "42", with "41" installed. I expect the template to be replaced, the callback to be called, and the log to hold just the "-> New URL: " line. The second has the same URL request but no build. There the template is still replaced, the callback is not called, and the log holds the URL line followed by the warning. The second row also fixes the order of the lines across the two steps, because the whole list is compared. With the present tests, neither document passes through both steps of one notice, so neither outcome is pinned down.

The settings call goes into QVERIFY, because true is the answer that lets the check follow. A document whose URL is unusable does not belong here, as the check is not meant to follow it. The template is compared after the second step, so the test also shows that the version check leaves the replacement in place. The callback always returns true, so shows > 0 means that the notice was asked for and accepted. I do not demand exactly one call, because the existing comparison also tests the count only as shows > 0, and a stricter count would be a separate decision about the interface.

For the replacement I extend builtIn with a language parameter, so that the value differs from the starting template and a template left untouched fails the comparison. The opening comment also has to change, since "Both tests" would no longer be true with three of them. What it says about starting the capture after the document and comparing the complete list applies to the new test as well, so that part stays in substance.

@@ -1,7 +1,8 @@
 /*
  * Feeds an UpdateNotice one JSON document per data row and checks the two things done with it.
  * applyRemoteSettings() may replace the picture URL template held in ForecastState, and
- * checkForNewVersion() compares build numbers and reports news through a callback. Both tests hand
+ * checkForNewVersion() compares build numbers and reports news through a callback. Two tests take
+ * one step each, and a third runs both on the same notice, as happens at start. All of them hand
  * over the document first and start the log capture after it, then compare the logged lines with
  * the whole expected list, so an extra line fails a row just as a missing one does.
  */
@@ -127,6 +128,42 @@
         QCOMPARE(shows > 0 && frameThere, shown);
         QCOMPARE(capture.lines(), log);
     }
+
+    void settingsThenVersionCheck_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("pictureUrlTemplate");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("log");
+        const QString replaced = builtIn + QStringLiteral("&lang=%lang%");
+        const QByteArray withUrl = "{\"update_url\":\"true\",\"url\":\"" + replaced.toUtf8() + "\"";
+        const QString newUrl = QStringLiteral("-> New URL: ") + replaced;
+        QTest::newRow("new url, newer build")
+            << (withUrl + ",\"build\":\"42\"}") << replaced << true << QStringList { newUrl };
+        QTest::newRow("new url, no build") << (withUrl + "}") << replaced << false << QStringList { newUrl, warning };
+    }
+
+    void settingsThenVersionCheck()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, pictureUrlTemplate);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, log);
+        ForecastState state(builtIn);
+        UpdateNotice notice(state);
+        receive(notice, json);
+        LogCapture capture;
+        // The version check follows only when the settings step returns true.
+        QVERIFY(notice.applyRemoteSettings());
+        int shows = 0;
+        notice.checkForNewVersion(QStringLiteral("41"), [&] {
+            ++shows;
+            return true;
+        });
+        QCOMPARE(shows > 0, shown);
+        QCOMPARE(state.pictureUrlTemplate(), pictureUrlTemplate);
+        QCOMPARE(capture.lines(), log);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateNotice)
